The direct cases for ResolveUserDefinedField find a caption under two kinds only, item and job, and only in slots 3 and 4. A wrong kind number for assets, other parties or transactions, or a search that starts late or stops early, would get past them. Please cover slots 1 to 20 of all five kinds that carry user-defined fields, and check that a caption is not found under any of the other four. Captions filed just outside those slots, and the accounts kind 8, should give empty outputs. Production behaviour stays as it is.

The case table in ResolveByKindAndName calls ResolveUserDefinedField with a caption and a kind number, then compares the field and the pick-list query. Only two of its rows find anything: "MANAGER" under kind 3 gives UserDefined4, and "Colour" under kind 2 gives UserDefined3. The other rows expect empty outputs, for "Colour" under kinds 1 and 9 and for an empty name under kind 2.

That leaves most of the contract unchecked in this table. The header numbers the kinds as 1 asset, 2 item, 3 job, 4 other party and 5 transactions, and it says that positions 1 to 20 are searched. If kinds 4 and 5 were swapped, every row here would still pass. A search that covered only slots 3 and 4 would also pass. The fixture does file "Region" in Transactions slot 2 and "Site Code" in Asset slot 20, but no row of this table asks for either. The grouping tests probably reach some of them through GetGroupingDefinition, but a failure there would not point as directly at the kind number or the slot.

I could add one row for each caption the fixture already files. That would check single slots and leave the rest of the range open, and each row would also need an exact list query. The type decides that query, and the present rows establish its text only for Manager and Colour. The header even says the query is empty for free text, while the Colour row expects a SELECT DISTINCT, so I do not want to guess the wording for other tables. A separate test that fills the slots itself and checks field names fits better.

The new test pairs each kind number with its UserDefinedKind and fills slots 1 to 20 of each with a caption made from the kind number and the slot. It then asks for each caption under all five numbers. Under its own kind, the field must be "UserDefined" followed by the slot. Under the other four, both outputs must be empty. Because the captions are distinct, two swapped kinds fail at once, and the failure message names the caption and the number asked for. That makes 500 calls against in-memory options, which costs very little.

Two inputs show the difference. "Kind 5 slot 20" asked under 5 must give UserDefined20, and asked under 4 it must give an empty field and an empty query. No present row resolves a caption under kind 4 or 5, so a mistake in either number goes unnoticed by this table. With the new test, a search that stops at slot 19 leaves the field empty where UserDefined20 is expected.

The edges just outside the range need captions that really exist there, because an unfilled slot cannot show whether it was searched. I file "Below First" in Job slot 0 and "Past Last" in Job slot 21 in SetUp, and add one row for each to the existing table, expecting empty outputs under kind 3. The options fake keys its fields by kind and position, so it can hold these entries. They should not affect the other tests of the fixture, which would have to ask for those captions by name, though the listed groupings still have to be checked for that.

Kind 8 deserves a row of its own. The header singles it out as the accounts kind, which has no user-defined fields, so it is a documented number and not just an unknown one like 9. "Colour" under 8 therefore expects empty strings, and since the outputs start as "stale", the row also proves that they are cleared.

The comment above the table names the kinds that give empty outputs, so it has to mention 8 and the two outer slots. In the new test I leave the query of a found caption unchecked and say so in its comment, since the table already compares two exact queries. No production code changes, and every existing row keeps its expectation.

@@ -147,6 +147,9 @@
     fields[{UserDefinedKind::Asset, 20}] = {"Site Code", 0};
     fields[{UserDefinedKind::Job, 4}] = {"Manager", 8};
     fields[{UserDefinedKind::Asset, 5}] = {"Custodian", 7};
+    // Slots run from 1 to 20. These two lie just outside, where no search may find them.
+    fields[{UserDefinedKind::Job, 0}] = {"Below First", 8};
+    fields[{UserDefinedKind::Job, 21}] = {"Past Last", 8};
   }
   ServiceFixture fixture_;
 };
@@ -177,10 +180,10 @@
 }
 
 // The caption matches regardless of case ("MANAGER" finds "Manager"), but the kind must match:
-// "Colour" under kinds 1 and 9 gives empty outputs. The field is named by the slot number, so slot
-// 4 gives UserDefined4 and slot 3 gives UserDefined3. Manager's list reads JobId and Description
-// from Job, while Colour's lists the distinct values of its column. An empty name clears both
-// outputs.
+// "Colour" under kinds 1, 8 (accounts) and 9 gives empty outputs. The field is named by the slot
+// number, so slot 4 gives UserDefined4 and slot 3 gives UserDefined3. Manager's list reads JobId
+// and Description from Job, while Colour's lists the distinct values of its column. An empty name
+// clears both outputs, and so do the captions filed in slots 0 and 21.
 TEST_F(UserDefinedFields, ResolveByKindAndName) {
   struct Case {
     std::string name;
@@ -190,7 +193,10 @@
       {"MANAGER", 3, "UserDefined4", "SELECT JobId,Description FROM Job ORDER BY JobId"},
       {"Colour", 2, "UserDefined3", "SELECT DISTINCT UserDefined3,'' FROM Item"},
       {"Colour", 1, "", ""},
+      {"Colour", 8, "", ""},
       {"Colour", 9, "", ""},
+      {"Below First", 3, "", ""},
+      {"Past Last", 3, "", ""},
       {"", 2, "", ""},
   };
   for (const Case& c : cases) {
@@ -201,5 +207,45 @@
   }
 }
 
+// Slots 1 to 20 of the five kinds each get a caption of their own. A caption is found under its
+// own kind number, where the slot names the field, and under the other four both outputs come back
+// empty. The list of a found caption depends on its type and is left to the cases above.
+TEST_F(UserDefinedFields, FilledSlotsAnswerUnderTheirOwnKind) {
+  struct KindNumber {
+    int number;
+    UserDefinedKind kind;
+  } kinds[] = {
+      {1, UserDefinedKind::Asset},
+      {2, UserDefinedKind::Item},
+      {3, UserDefinedKind::Job},
+      {4, UserDefinedKind::OtherParty},
+      {5, UserDefinedKind::Transactions},
+  };
+  const auto caption_of = [](int number, int slot) {
+    return "Kind " + std::to_string(number) + " slot " + std::to_string(slot);
+  };
+  auto& fields = fixture_.application->options.user_defined;
+  for (const KindNumber& k : kinds) {
+    for (int slot = 1; slot <= 20; ++slot) {
+      fields[{k.kind, slot}] = {caption_of(k.number, slot), 0};
+    }
+  }
+  for (const KindNumber& filed : kinds) {
+    for (int slot = 1; slot <= 20; ++slot) {
+      const std::string caption = caption_of(filed.number, slot);
+      for (const KindNumber& asked : kinds) {
+        const bool own = asked.number == filed.number;
+        std::string field = "stale", list_sql = "stale";
+        ResolveUserDefinedField(caption, field, list_sql, asked.number);
+        EXPECT_EQ(field, own ? "UserDefined" + std::to_string(slot) : "")
+            << caption << " asked under kind " << asked.number;
+        if (!own) {
+          EXPECT_EQ(list_sql, "") << caption << " asked under kind " << asked.number;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellin::testing
